`dealCards` in the pair game does several jobs in one long body: it counts out the symbols, draws them at random, works out cell positions and sets up every card. It also repeats rules found elsewhere in the file. The cell count and the row and column arithmetic are written out again by other functions, and so is the walk that stops at the first non-card actor. `sizeBoard` mixes choosing a size with applying it. Please restructure this so that each of these rules is stated once and can be read separately. Deals, board sizes, timer and input must stay exactly as they are.

The pair game treats one number as three things: the cell on the board, the card actor and the hotspot. Several functions depend on that convention, and each one does its own arithmetic. `boardInput` multiplies `statics.boardWidth` by `statics.boardHeight` and splits `i` with a division and a remainder. `dealCards` does the same with `j`, twice: once for the position in the scene and once for the entry in `cardPositions`. `pairMatchStep` multiplies the two statics again to find the next free slot. None of this is wrong today, but a change to how cells are numbered has to be repeated in every one of these places.

The walk over the cards has the same problem. `turnWrongPairsDown` and `dealCards` both loop over the table from `cards()`, skip missing actors and break at the first actor whose index is past `kLastCardIndex`. The break is only correct if the cards stand in front of the other object actors. That assumption is explained in `turnWrongPairsDown` and not in `dealCards`, so someone reading the deal has to work out why it stops there.

The larger difficulty is `dealCards` itself. It keeps a small table of symbols with their remaining counts, shrinks that table in the middle of the card loop, and interleaves this with coordinates and actor states. The bookkeeping is subtle: an exhausted row is overwritten by the last row in use so that the next draw can again pick any number below `symbols`. That rule deserves to be readable without the placement code around it.

I start with a small value type, `PairBoard`, which holds `across` and `down` and answers `cells()`, `pairs()`, `row()` and `column()`. `pairBoard()` builds it from the two statics. I do not store a `PairBoard` anywhere, because the statics stay the only record of the size and a second copy could drift from them. `cardCell` then takes the board and a cell number, so `boardInput` and the deal no longer split the number themselves.

A zero width needs care, since `row()` and `column()` divide by `across`. `boardInput` keeps its test of the width ahead of the loop body, now as `board.across > 0`. In the deal, a zero width gives a `count` of zero, so every card takes the `j >= count` branch and leaves before any division. Both protections exist today, and I keep them where they are instead of hiding a special case inside the type. The comment on `cardCell` states the requirement.

For the walk I add `forEachCard`, a template that calls a function with the number and the card. The null skip, the break and the explanation of the table order live there. Both loop bodies become lambdas, so the `continue` for surplus cards in the deal has to become a `return`, which ends the visit for that card and not the whole walk. The alternative is to copy the cards into a list first, but that adds storage only to visit them in the same order.

The symbols move into `PairDeck`, which owns the rows and the number still in use. `newPairDeck` does the counting out. With 8 pairs, 6 symbols and a `gameTick` whose remainder by 6 is 4, the present loop visits 4, 5, 0, 1, 2, 3, 4, 5. Symbols 4 and 5 therefore get four cards and the other four get two, which makes 16. The new loop uses the same expression and gives the same rows.

`draw()` takes one number from the generator, reduces it by `symbols` and only then applies `std::abs`. That order matters, because the lowest 32-bit value has no positive counterpart. With six symbols that value leaves a remainder of -2 and selects row 2, both now and after the change. The symbol has to be read before the row is replaced, because an exhausted row is overwritten at once. The present code gets this right by writing the palette first, and `draw()` gets it right by copying the symbol into a local.

I considered replacing the draw with an ordinary shuffle of a flat list of cards. It would be shorter, but it would use the random numbers differently and deal a different board for the same seed and tick. This work is about structure, so the deal has to stay identical: one call of `next` for each card that receives a symbol, in table order. The `empty()` test keeps the current behaviour in which a card gets no new palette once the rows have run out.

The positions also have to come out the same. On a 4 x 3 board in a view 800 wide and 324 high, the offsets are 297 and 99. Card 5 is in row 1, column 1, so it stands at 351, 153 in the scene, and its entry in the grid is 351, 217 because the scene's top of 64 is added. The present code reaches this through `j % across` and `j / across`, and the new code through `column(j)` and `row(j)`, with the offsets still computed once before the walk.

`sizeBoard` currently mixes the choice for the game mode, the limits, the correction for an odd number of cells and the writes to the statics. I separate the first three into `boardForMode` and `playableBoard`, which return a board and write nothing. For mode 2, 14 raised flags give a share of 50 and a 4 x 4 board with 160000 ms, while 15 flags give 53 and a 5 x 4 board with 200000 ms. The threshold of 51 is unchanged, so both results stay.

A mode outside 0 to 2 keeps the size already in the statics, and `boardForMode` returns `pairBoard()` for it. If that size is 3 x 3, its nine cells are odd, and it becomes 4 x 3 with six pairs and 120000 ms, as now. I drop the second clamp after the added column, since it has no effect: within the limits only 3 x 3 and 5 x 3 are odd, and they grow to widths of 4 and 6, which are both allowed.

The failure behaviour of `dealCards` should not move either. If the generator cannot be allocated, the function still returns before it touches the grid or any card, so I leave that allocation in `dealCards` and pass the generator to the deck. The calls to `setActorState` and `setActorState2` stay there as well, in the same order. The signatures of `sizeBoard`, `dealCards` and `pairMatchStep` do not change, which matters because the program's tests call them directly.

A test should pin down the results and not the new helpers. Useful checks are the size for each mode at 14 and 15 raised flags, an odd size left in the statics under another mode, and symbol counts on a dealt board that are all even and add up to the number of cells. The 351, 153 and 351, 217 pair covers the two coordinate systems. One more case worth having is a scene with more cards than the board needs, because that is the path where `continue` turns into `return`.

@@ -86,6 +86,40 @@
 
 ObjectArray* cards() { return slotTable(references.objectActors); }
 
+// The size of a board in cells. The number of a cell is also that of its card actor and of its
+// hotspot; cells are counted along the rows.
+struct PairBoard {
+    int32_t across;
+    int32_t down;
+
+    int32_t cells() const { return across * down; }
+    int32_t pairs() const { return cells() / 2; }
+    // Only for a board that has columns. On a board 4 across, cell 6 is row 1, column 2.
+    int32_t row(int32_t cell) const { return cell / across; }
+    int32_t column(int32_t cell) const { return cell % across; }
+};
+
+// The board in play, as the statics hold it.
+PairBoard pairBoard() { return {statics.boardWidth, statics.boardHeight}; }
+
+// Calls visit(number, card) for the cards of the scene slot, in table order.
+template <class Visit>
+void forEachCard(Visit visit) {
+    ObjectArray* table = cards();
+    for (int32_t i = 0; table != nullptr && i < table->length; ++i) {
+        CActor* card = actorAt(table, i);
+        if (card == nullptr) {
+            continue;
+        }
+        if (card->index > kLastCardIndex) {
+            // Stopping instead of skipping relies on the cards standing in front of the other
+            // object actors in the table.
+            break;
+        }
+        visit(i, card);
+    }
+}
+
 void fullRedraw(int32_t layer) {
     if (IntArray* modes = references.guiRedrawMode; modes != nullptr) {
         (*modes)[layer] |= GUI_REDRAW_FULL;
@@ -108,8 +142,10 @@
 int32_t percent(int32_t part, int32_t whole) { return whole != 0 ? part * 100 / whole : 0; }
 
 // The corner {x, y} of a cell in screen coordinates, or null past the grid's edge or where an
-// allocation failed. Row and column must not be negative.
-IntArray* cardCell(int32_t row, int32_t column) {
+// allocation failed. The cell must not be negative, and the board must have columns.
+IntArray* cardCell(const PairBoard& board, int32_t cell) {
+    const int32_t row = board.row(cell);
+    const int32_t column = board.column(cell);
     ObjectArray* rows = references.cardPositions;
     auto* columns = rows != nullptr && row < rows->length ? static_cast<ObjectArray*>((*rows)[row]) : nullptr;
     return columns != nullptr && column < columns->length ? static_cast<IntArray*>((*columns)[column]) : nullptr;
@@ -153,12 +189,11 @@
     if (!Game::isPointerInArea(0, 64, 800, 324) && !Game::isAreaTapped(0, 64, 800, 324, false)) {
         return;
     }
-    const int32_t across = statics.boardWidth;
-    const int32_t count = across * statics.boardHeight;
-    // The number i stands for the cell, the card actor and the hotspot alike: on a board 4 across,
-    // 6 is row 1, column 2. Testing across first keeps the division from a zero width.
-    for (int32_t i = 0; across > 0 && i < count; ++i) {
-        IntArray* corner = cardCell(i / across, i % across);
+    const PairBoard board = pairBoard();
+    // The number i stands for the cell, the card actor and the hotspot alike. Testing across first
+    // keeps the division in cardCell from a zero width.
+    for (int32_t i = 0; board.across > 0 && i < board.cells(); ++i) {
+        IntArray* corner = cardCell(board, i);
         if (corner == nullptr) {
             continue;
         }
@@ -261,17 +296,7 @@
         return;
     }
     bool turned = false;
-    ObjectArray* table = cards();
-    for (int32_t i = 0; table != nullptr && i < table->length; ++i) {
-        CActor* card = actorAt(table, i);
-        if (card == nullptr) {
-            continue;
-        }
-        if (card->index > kLastCardIndex) {
-            // Stopping instead of skipping relies on the cards standing in front of the other
-            // object actors in the table.
-            break;
-        }
+    forEachCard([&turned](int32_t, CActor* card) {
         // With five steps the last is step 4. A card without a sprite gets 0 steps, so the test
         // below passes at once and the card does not stay stuck halfway.
         const int32_t steps = card->sprite != nullptr ? Sprite::getAnimStepCount(card->sprite, CARD_TURNED_BACK) : 0;
@@ -280,7 +305,7 @@
             setAnimation(card, CARD_FACE_DOWN, MODE_DEALT);
             turned = true;
         }
-    }
+    });
     // Both cards of a pair turn back together, so one flag for the whole scan subtracts one and
     // not two.
     if (turned) {
@@ -383,6 +408,73 @@
     statics.scrollRight = 800;
     fullRedraw(GUI_LAYER_TIMER);
     startSubViewMusic();
+}
+
+// The size a game mode asks for when this share of the board's flags, in percent, is raised. Any
+// mode but these three keeps the size already in the statics, which playableBoard brings into
+// range.
+PairBoard boardForMode(int32_t mode, int32_t share) {
+    const bool larger = share >= 51;
+    switch (mode) {
+        case 0: return {4, 3};
+        case 1: return {4, larger ? 4 : 3};
+        case 2: return {larger ? 5 : 4, 4};
+        default: return pairBoard();
+    }
+}
+
+// The board brought within the limits and, because pairs need it, to an even number of cells.
+PairBoard playableBoard(PairBoard board) {
+    board.across = clamp(board.across, kMinimumAcross, kMaximumAcross);
+    board.down = clamp(board.down, kMinimumDown, kMaximumDown);
+    // Only 3 x 3 and 5 x 3 are odd within the limits, and they become 4 x 3 and 6 x 3, so the
+    // added column stays within them as well.
+    if (board.cells() % 2 != 0) {
+        board.across += 1;
+    }
+    return board;
+}
+
+// The cards still to deal, one row for each symbol. The rows in use stay packed at the front, so
+// a draw can pick any number below symbols.
+struct PairDeck {
+    struct Row {
+        int32_t symbol;
+        int32_t remaining;  // cards of the symbol still to deal
+    };
+
+    java_util_Random* random;
+    int32_t symbols;  // the rows in use; it shrinks as they run out
+    std::array<Row, kMaximumSymbols> rows;
+
+    bool empty() const { return symbols < 1; }
+
+    // Takes one card out of a deck that is not empty and answers its symbol.
+    int32_t draw() {
+        // The remainder is taken before the absolute value, because the lowest 32-bit number has
+        // no positive counterpart. With six symbols it gives -2 and so row 2.
+        const int32_t k = std::abs(java_util_Random::next(random, 32) % symbols);
+        const int32_t symbol = rows[k].symbol;
+        rows[k].remaining -= 1;
+        // A row dealt out takes the last row's place.
+        if (rows[k].remaining == 0) {
+            symbols -= 1;
+            rows[k] = rows[symbols];
+        }
+        return symbol;
+    }
+};
+
+// A deck of two cards for each pair. Pairs go round the symbols from a start that depends on the
+// tick. With 8 pairs, 6 symbols and a start at 4, symbols 4 and 5 get four cards and the others two.
+PairDeck newPairDeck(java_util_Random* random, int32_t pairs) {
+    PairDeck deck{random, std::min(pairs, kMaximumSymbols), {}};
+    for (int32_t i = 0; !deck.empty() && i < pairs; ++i) {
+        const int32_t s = (statics.gameTick + i) % deck.symbols;
+        deck.rows[s].symbol = s;
+        deck.rows[s].remaining += 2;
+    }
+    return deck;
 }
 
 }  // namespace
@@ -464,81 +556,36 @@
 
 void Game::sizeBoard(int32_t n) {
     n = clamp(n, 0, kBoardFlagScale);
-    // The division rounds down: 14 raised flags give 50 and 15 give 53, so the larger boards below
-    // begin at 15.
+    // The division rounds down: 14 raised flags give 50 and 15 give 53, so the larger boards of
+    // boardForMode begin at 15.
     const int32_t share = n * 100 / kBoardFlagScale;
-    const int32_t difficulty = statistic(STAT_GAME_MODE);
-    int32_t across = statics.boardWidth;
-    int32_t down = statics.boardHeight;
-    switch (difficulty) {
-        case 0:
-            across = 4;
-            down = 3;
-            break;
-        case 1:
-            across = 4;
-            down = share >= 51 ? 4 : 3;
-            break;
-        case 2:
-            down = 4;
-            across = share >= 51 ? 5 : 4;
-            break;
-        // Any other mode keeps the size already in the statics, which the clamps below bring into
-        // range.
-        default: break;
-    }
-    across = clamp(across, kMinimumAcross, kMaximumAcross);
-    down = clamp(down, kMinimumDown, kMaximumDown);
-    // Pairs need an even number of cells. Only 3 x 3 and 5 x 3 are odd within the limits, and they
-    // become 4 x 3 and 6 x 3, so the clamp never undoes the added column.
-    if ((across * down) % 2 != 0) {
-        across = clamp(across + 1, kMinimumAcross, kMaximumAcross);
-    }
-    statics.boardWidth = static_cast<int8_t>(across);
-    statics.boardHeight = static_cast<int8_t>(down);
+    const PairBoard board = playableBoard(boardForMode(statistic(STAT_GAME_MODE), share));
+    statics.boardWidth = static_cast<int8_t>(board.across);
+    statics.boardHeight = static_cast<int8_t>(board.down);
     // The timer takes the tenth per difficulty off.
-    startMinigameTimer(across * down / 2 * kMillisecondsPerPair, kTimerBarWidth);
+    startMinigameTimer(board.pairs() * kMillisecondsPerPair, kTimerBarWidth);
     // The game counts as stopped until dealCards has finished and sets this again.
     statics.minigameRunning = 0;
 }
 
 void Game::dealCards() {
-    const int32_t across = statics.boardWidth;
-    const int32_t down = statics.boardHeight;
-    const int32_t count = across * down;
-    const int32_t pairs = count / 2;
-    // The number of symbols that still have cards to deal; it shrinks as they run out.
-    int32_t symbols = std::min(pairs, kMaximumSymbols);
+    const PairBoard board = pairBoard();
+    const int32_t count = board.cells();
+    const int32_t pairs = board.pairs();
     auto* random = newObject<java_util_Random>();
     if (random == nullptr) {
         return;
     }
     java_util_Random::_init_(random, java_lang_System::currentTimeMillis());
-    // Rows of {symbol, cards of it still to deal}; a row dealt out takes the last row's place.
-    std::array<std::array<int32_t, 2>, kMaximumSymbols> rows{};
-    for (int32_t i = 0; symbols > 0 && i < pairs; ++i) {
-        // Pairs go round the symbols from a start that depends on the tick. With 8 pairs, 6
-        // symbols and a start at 4, symbols 4 and 5 get four cards and the others two. The counts
-        // add up to the number of cells.
-        const int32_t s = (statics.gameTick + i) % symbols;
-        rows[s] = {s, rows[s][1] + 2};
-    }
-    ObjectArray* positions = newCardPositions(down, across);
+    PairDeck deck = newPairDeck(random, pairs);
+    ObjectArray* positions = newCardPositions(board.down, board.across);
     references.cardPositions = positions;
     // The last column needs no gap, hence the 10: four columns take 206 pixels and start at (800 -
     // 216 + 10) / 2 = 297. Downwards the 37 sets the board a little below the middle: three rows
     // in a view 324 high start at 99.
-    const int32_t offsetX = static_cast<int16_t>((statics.viewWidth - across * kCellPitch + 10) / 2);
-    const int32_t offsetY = static_cast<int16_t>((statics.viewHeight - down * kCellPitch + 37) / 2);
-    ObjectArray* table = cards();
-    for (int32_t j = 0; table != nullptr && j < table->length; ++j) {
-        CActor* card = actorAt(table, j);
-        if (card == nullptr) {
-            continue;
-        }
-        if (card->index > kLastCardIndex) {
-            break;
-        }
+    const int32_t offsetX = static_cast<int16_t>((statics.viewWidth - board.across * kCellPitch + 10) / 2);
+    const int32_t offsetY = static_cast<int16_t>((statics.viewHeight - board.down * kCellPitch + 37) / 2);
+    forEachCard([&](int32_t j, CActor* card) {
         CActor* hotspot = actorAt(world::hotspotTable(), j);
         // The scene may hold more cards than the board needs. The surplus ones are switched off
         // together with their hotspots, so they can't be seen or picked from an earlier, larger
@@ -548,29 +595,19 @@
                 setActorState2(hotspot->index, STATE_HOTSPOT_OFF, word(hotspot, ActorWord::id));
             }
             setActorState(card->index, 0, word(card, ActorWord::id));
-            continue;
-        }
-        const int32_t x = j % across * kCellPitch + offsetX;
-        const int32_t y = j / across * kCellPitch + offsetY;
+            return;
+        }
+        const int32_t x = board.column(j) * kCellPitch + offsetX;
+        const int32_t y = board.row(j) * kCellPitch + offsetY;
         // Actors are placed relative to the scene, but input is tested on the screen, so the grid
         // adds the scene's top of 64. Card 5 of a 4 x 3 board is at 351, 153 in the scene and 351,
         // 217 here.
-        if (IntArray* corner = cardCell(j / across, j % across); corner != nullptr) {
+        if (IntArray* corner = cardCell(board, j); corner != nullptr) {
             (*corner)[0] = x;
             (*corner)[1] = y + 64;
         }
-        if (symbols > 0) {
-            // The remainder is taken before the absolute value, because the lowest 32-bit number
-            // has no positive counterpart. With six symbols it gives -2 and so row 2.
-            const int32_t k = std::abs(java_util_Random::next(random, 32) % symbols);
-            setWord(card, ObjectWord::palette, rows[k][0]);
-            rows[k][1] -= 1;
-            // The rows in use stay packed at the front, so the next draw can again pick any number
-            // below symbols.
-            if (rows[k][1] == 0) {
-                symbols -= 1;
-                rows[k] = rows[symbols];
-            }
+        if (!deck.empty()) {
+            setWord(card, ObjectWord::palette, deck.draw());
         }
         setWord(hotspot, ActorWord::x, x);
         setWord(hotspot, ActorWord::y, y);
@@ -581,7 +618,7 @@
             setActorState2(hotspot->index, STATE_SHOWN, word(hotspot, ActorWord::id));
         }
         setActorState(card->index, STATE_SHOWN, word(card, ActorWord::id));
-    }
+    });
     // -1 means that no card is waiting for its partner.
     statics.firstCard = -1;
     statics.matchStreak = 0;
@@ -613,7 +650,7 @@
         IntArray* symbols = references.matchedSymbols;
         // The next free slot, worked out before cardsLeft goes down: on 16 cells with 12 cards
         // left, two pairs are found and this one goes into slot 2.
-        const int32_t slot = (statics.boardWidth * statics.boardHeight - statics.cardsLeft) / 2;
+        const int32_t slot = (pairBoard().cells() - statics.cardsLeft) / 2;
         if (symbols != nullptr && slot >= 0 && slot < symbols->length) {
             (*symbols)[slot] = symbol;
         }
